The sixteen calibration tables of a channel are spelled out separately in Initialize, SaveChannelCal and LoadChannelCal. The calibration file has no labels, so if the save and load orders ever drift apart, the code still compiles and words silently land in the wrong tables. The built-in words have the same weakness, because their rows are tied to the ChannelDefaults fields by position alone. State the table order once for all three operations, and tie each built-in row to its field by name. Existing calibration files, the built-in words and the handling of short files must stay exactly as they are.

The present code writes out the same sixteen tables three times. Initialize has sixteen Fill calls, SaveChannelCal has sixteen WriteTable calls, and LoadChannelCal has sixteen ReadTable calls joined by &&. The save and load lists have to agree exactly, because the calibration file is an unlabelled sequence of hex values. Today only a comment in SaveChannelCal, which says that the order must match LoadChannelCal, holds the two together.

The compiler gives no help with that. Most of the tables share one element type and all of them share one length, so any two word tables can change places in one list without an error. Suppose someone exchanges m_wOffsetTop and m_wOffsetBottom in the save list only. Channel 0 then writes 0x4BAF as its 29th value, where the load expects the top word of range 0, which is 0x44D1 by default. The file looks healthy and the channel comes back with its two offset ends exchanged.

The built-in words carry the same hazard. kDefaults initializes four WordTable fields by position, and the comment above it admits that reordering the fields of ChannelDefaults without reordering the rows would still compile and swap the tables. Since Initialize copies these words into both calibration sets, such a slip would affect every instrument that has no calibration file.

I want one function that states the sequence of tables, with all three operations going through it. VisitTables takes a record and a callable, and calls the callable once per table in file order. Saving and loading then cannot disagree about the order, because neither of them states it any more. What remains is the risk of changing the sequence for both at once, which breaks files that already exist, so the comment on VisitTables has to say that its order is the file format.

Loading needs more than a plain loop over the tables. The && chain stops at the first table that the values do not reach, and the later tables keep what they hold. I keep that by letting the callable return a bool and by joining the visits with && inside VisitTables. The load callable returns the result of ReadTable directly, while the fill and save callables always return true and therefore see all sixteen tables.

Initialize also needs to know which built-in words belong to each table. Each visit therefore passes a second argument, a pointer to the ChannelDefaults member that holds them, and Initialize applies it to the defaults of its channel. Saving and loading ignore that argument. I prefer this to passing the default values themselves, because saving and loading would then have to supply a ChannelDefaults object for which they have no use.

For that to work uniformly, the gain codes, fine gains and both potentiometer tables have to be reachable through ChannelDefaults as well. At present they are the separate constants kGainCode, kFineGain, kPotA and kPotB. I make them fields with default member initializers. Both channels then pick up the same values without repeating them, and the statement that they are shared by both channels and both sets stays next to the numbers.

With the struct in that shape, designated initializers settle the positional problem in kDefaults. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. Each row names its field, so changing the order of the fields in ChannelDefaults can no longer swap two tables silently. The four shared fields are simply left out of the rows and take their default initializers.

One alternative is to treat the calibration part of the record as a block of memory and walk it by offset. The asserted offsets in the class header do place the tables one after another in file order. However, the tables mix 8-bit and 16-bit elements, so such a walk would still need a list of widths, and it would trade typed array references for pointer arithmetic. Another alternative is a runtime table of descriptors with a width and a pointer each, which loses the type checking in the same way. A template that receives the real array members keeps it: pairing a byte table with word defaults fails to compile in Fill.

The constness of the record needs attention. SaveChannelCal is a const member function, while Initialize and LoadChannelCal modify the record. VisitTables therefore takes the record type as a template parameter, so *this arrives as a const CChannel when saving and as a plain CChannel otherwise. The save callable receives references to const arrays, and the other two receive writable ones.

The limit passed to ScanHexValues is another fact that is stated apart from the lists, as 16 * kRangeCount. I derive it from the visits instead, by adding up the table lengths at compile time. A static_assert then holds the sum to sixteen tables of kRangeCount values, so dropping a table from the sequence stops the build. It does not notice a table that is listed twice in place of another, nor a wrong order, so those cases still belong to a test.

A complete file and a short file show that the results stay the same. For channel 0 with built-in words, the present save puts 0x4820 first, 0x44D1 at line 29 and the gain code 2 at line 57, because four tables of 14 values come before m_byGainCode. The new sequence gives the same positions. With a file of 60 values, the present load fills the first four tables with 56 values and the first four gain codes with the rest, then stops. The new load also reaches m_byGainCode with four values left, gets false from ReadTable there and visits nothing further.

Callers should notice nothing. The settings code initializes both channels, saves them from a snapshot and loads them at start-up, and all of these signatures stay as they are. Initialize still takes the current offset word from the freshly filled zero-offset table and then registers the record in g_pChannel. The final step of the save still runs only after all the tables are written.

A test should pin the format itself, because a round trip alone passes even when the shared order is wrong. It should save a freshly initialized channel 0 and compare the text at a few table boundaries, such as lines 1, 29, 43 and 57, and check that there are 224 lines. A second test should give every slot a distinct value that fits its width and load the file into another record. A third should load 60 values and check that the fifth gain code and all the later tables keep what they held.

@@ -3,8 +3,9 @@
  * current text. Initialize overwrites all sixteen tables with built-in words, so a calibration
  * file loaded before it is lost; LoadChannelCal then replaces as many entries as the file reaches.
  * Saving and loading share one unlabelled sequence of hex values, so position alone tells which
- * table and range a value belongs to. The interleaving state, read from the settings record,
- * decides which of the two table sets the active accessors use.
+ * table and range a value belongs to; VisitTables is the one place that states the order. The
+ * interleaving state, read from the settings record, decides which of the two table sets the
+ * active accessors use.
  */
 #include "hardware/Channel.h"
 
@@ -30,35 +31,33 @@
   WordTable interZeroOffset;  // interleaved, with and without the 10 kHz limit
   WordTable offsetTop;        // both sets
   WordTable offsetBottom;     // both sets
+  // Shared by both channels and both sets, so the rows of kDefaults leave these four out.
+  ByteTable gainCode = {2, 5, 10, 5, 12, 5, 11, 6, 11, 23, 5, 9, 19, 45};
+  ByteTable fineGain = {120, 120, 110, 130, 120, 100, 128, 100, 110, 130, 150, 100, 110, 128};
+  ByteTable potA = {145, 145, 145, 170, 170, 165, 165, 158, 158, 158, 155, 155, 155, 170};
+  WordTable potB = {385, 385, 385, 380, 380, 380, 380, 368, 368, 368, 365, 365, 365, 390};
 };
 
-// The rows are matched to the ChannelDefaults fields by position alone. All four fields have the
-// same type, so reordering them there without reordering the rows here would still compile and
-// swap the tables.
+// Each row names its field. The four fields given here have the same type, so rows matched by
+// position would swap tables silently if the fields of ChannelDefaults were reordered.
 constexpr ChannelDefaults kDefaults[2] = {
-    {{0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x48C0,
+    {.zeroOffset = {0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x48C0,
       0x492C, 0x48B0, 0x48B0},
-     {0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820,
+     .interZeroOffset = {0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820, 0x4820,
       0x4820, 0x4820, 0x4820},
-     {0x44D1, 0x4493, 0x4464, 0x4465, 0x4456, 0x4451, 0x442E, 0x4469, 0x4453, 0x447A, 0x4485,
+     .offsetTop = {0x44D1, 0x4493, 0x4464, 0x4465, 0x4456, 0x4451, 0x442E, 0x4469, 0x4453, 0x447A, 0x4485,
       0x443D, 0x442C, 0x4431},
-     {0x4BAF, 0x4BE3, 0x4C06, 0x4C07, 0x4BF8, 0x4BF5, 0x4BD0, 0x4C0D, 0x4C0B, 0x4BE4, 0x4BBD,
+     .offsetBottom = {0x4BAF, 0x4BE3, 0x4C06, 0x4C07, 0x4BF8, 0x4BF5, 0x4BD0, 0x4C0D, 0x4C0B, 0x4BE4, 0x4BBD,
       0x4BDE, 0x4BD0, 0x4BD5}},
-    {{0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x88C0,
+    {.zeroOffset = {0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x88C0,
       0x892C, 0x88B0, 0x88B0},
-     {0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820,
+     .interZeroOffset = {0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820, 0x8820,
       0x8820, 0x8820, 0x8820},
-     {0x85B5, 0x8577, 0x8553, 0x8562, 0x857C, 0x85C1, 0x8632, 0x8551, 0x854A, 0x8571, 0x85FD,
+     .offsetTop = {0x85B5, 0x8577, 0x8553, 0x8562, 0x857C, 0x85C1, 0x8632, 0x8551, 0x854A, 0x8571, 0x85FD,
       0x8611, 0x86C8, 0x86AA},
-     {0x8CA3, 0x8CDA, 0x8D07, 0x8D14, 0x8D30, 0x8D73, 0x8DE7, 0x8D02, 0x8D13, 0x8CEC, 0x8D46,
+     .offsetBottom = {0x8CA3, 0x8CDA, 0x8D07, 0x8D14, 0x8D30, 0x8D73, 0x8DE7, 0x8D02, 0x8D13, 0x8CEC, 0x8D46,
       0x8DC3, 0x8E7A, 0x8D34}},
 };
-
-// Shared by both channels and both sets.
-constexpr ByteTable kGainCode = {2, 5, 10, 5, 12, 5, 11, 6, 11, 23, 5, 9, 19, 45};
-constexpr ByteTable kFineGain = {120, 120, 110, 130, 120, 100, 128, 100, 110, 130, 150, 100, 110, 128};
-constexpr ByteTable kPotA = {145, 145, 145, 170, 170, 165, 165, 158, 158, 158, 155, 155, 155, 170};
-constexpr WordTable kPotB = {385, 385, 385, 380, 380, 380, 380, 368, 368, 368, 365, 365, 365, 390};
 
 constexpr double kVoltsPerDivMv[kRangeCount] = {50000, 20000, 10000, 5000, 2000, 1000, 500,
                                                 200,   100,   50,    20,   10,   5,    2};
@@ -93,6 +92,49 @@
   return true;
 }
 
+// Calls visit(table, defaults) for the sixteen calibration tables of a record, where defaults
+// points to the ChannelDefaults member that holds the table's built-in words. The first visit
+// that returns false ends the sequence, and the result is then false.
+//
+// The order of the visits is the format of the calibration file. The file holds no labels, so
+// another order here would load existing files into the wrong tables. With 14 values a table,
+// m_byGainCode, the fifth, starts after 56 lines.
+template <typename Record, typename Visitor>
+constexpr bool VisitTables(Record& record, Visitor visit) {
+  return visit(record.m_wZeroOffset, &ChannelDefaults::zeroOffset) &&
+         visit(record.m_wZeroOffset10k, &ChannelDefaults::zeroOffset) &&
+         visit(record.m_wOffsetTop, &ChannelDefaults::offsetTop) &&
+         visit(record.m_wOffsetBottom, &ChannelDefaults::offsetBottom) &&
+         visit(record.m_byGainCode, &ChannelDefaults::gainCode) &&
+         visit(record.m_byFineGain, &ChannelDefaults::fineGain) &&
+         visit(record.m_byPotA, &ChannelDefaults::potA) &&
+         visit(record.m_wPotB, &ChannelDefaults::potB) &&
+         visit(record.m_wInterZeroOffset, &ChannelDefaults::interZeroOffset) &&
+         visit(record.m_wInterZeroOffset10k, &ChannelDefaults::interZeroOffset) &&
+         visit(record.m_wInterOffsetTop, &ChannelDefaults::offsetTop) &&
+         visit(record.m_wInterOffsetBottom, &ChannelDefaults::offsetBottom) &&
+         visit(record.m_byInterGainCode, &ChannelDefaults::gainCode) &&
+         visit(record.m_byInterFineGain, &ChannelDefaults::fineGain) &&
+         visit(record.m_byInterPotA, &ChannelDefaults::potA) &&
+         visit(record.m_wInterPotB, &ChannelDefaults::potB);
+}
+
+// Adds up the lengths of the visited tables.
+constexpr size_t CountCalValues() {
+  CChannel record;
+  size_t count = 0;
+  VisitTables(record, [&count](const auto& table, auto) {
+    count += std::size(table);
+    return true;
+  });
+  return count;
+}
+
+// The number of values in a complete calibration file. The check catches a table left out of
+// VisitTables, but not one visited twice in place of another.
+constexpr size_t kCalValueCount = CountCalValues();
+static_assert(kCalValueCount == 16 * kRangeCount);
+
 // Every channel number other than 0 selects the second file.
 const char* CalibrationFilePath(int channel) {
   return channel == 0 ? "\\Nand Flash\\CalCh1.txt" : "\\Nand Flash\\CalCh2.txt";
@@ -125,22 +167,10 @@
     return;
   }
   const ChannelDefaults& d = kDefaults[channel];
-  Fill(m_wZeroOffset, d.zeroOffset);
-  Fill(m_wZeroOffset10k, d.zeroOffset);
-  Fill(m_wOffsetTop, d.offsetTop);
-  Fill(m_wOffsetBottom, d.offsetBottom);
-  Fill(m_byGainCode, kGainCode);
-  Fill(m_byFineGain, kFineGain);
-  Fill(m_byPotA, kPotA);
-  Fill(m_wPotB, kPotB);
-  Fill(m_wInterZeroOffset, d.interZeroOffset);
-  Fill(m_wInterZeroOffset10k, d.interZeroOffset);
-  Fill(m_wInterOffsetTop, d.offsetTop);
-  Fill(m_wInterOffsetBottom, d.offsetBottom);
-  Fill(m_byInterGainCode, kGainCode);
-  Fill(m_byInterFineGain, kFineGain);
-  Fill(m_byInterPotA, kPotA);
-  Fill(m_wInterPotB, kPotB);
+  VisitTables(*this, [&d](auto& table, auto defaults) {
+    Fill(table, d.*defaults);
+    return true;
+  });
   // A range index out of 0..13 (a damaged record) keeps the current word.
   if (m_nVoltIndex >= 0 && m_nVoltIndex < kRangeCount) m_wCurOffset = m_wZeroOffset[m_nVoltIndex];
   // The pointer is to this very object and does not own it, so the record must stay in place for
@@ -152,24 +182,10 @@
   platform::ReplacingFile replacing;
   if (replacing.Open(CalibrationFilePath(channel), platform::kOpenText) != platform::FileResult::Ok) return;
   platform::File& file = *replacing;
-  // This order is the file format and must match LoadChannelCal. With 14 lines a table,
-  // m_byGainCode, the fifth, starts after 56 lines.
-  WriteTable(file, m_wZeroOffset);
-  WriteTable(file, m_wZeroOffset10k);
-  WriteTable(file, m_wOffsetTop);
-  WriteTable(file, m_wOffsetBottom);
-  WriteTable(file, m_byGainCode);
-  WriteTable(file, m_byFineGain);
-  WriteTable(file, m_byPotA);
-  WriteTable(file, m_wPotB);
-  WriteTable(file, m_wInterZeroOffset);
-  WriteTable(file, m_wInterZeroOffset10k);
-  WriteTable(file, m_wInterOffsetTop);
-  WriteTable(file, m_wInterOffsetBottom);
-  WriteTable(file, m_byInterGainCode);
-  WriteTable(file, m_byInterFineGain);
-  WriteTable(file, m_byInterPotA);
-  WriteTable(file, m_wInterPotB);
+  VisitTables(*this, [&file](const auto& table, auto) {
+    WriteTable(file, table);
+    return true;
+  });
   // Reached only after all sixteen tables are written.
   replacing.Commit();
 }
@@ -179,18 +195,11 @@
   if (platform::ReadFileBytes(CalibrationFilePath(channel), text, platform::kMaxValueFileBytes) !=
       platform::FileResult::Ok)
     return;
-  const std::vector<uint32_t> values = platform::ScanHexValues(text, 16 * kRangeCount);
+  const std::vector<uint32_t> values = platform::ScanHexValues(text, kCalValueCount);
   // Carried from table to table, so each one starts where the previous one stopped.
   size_t next = 0;
-  // Record order; the && chain stops at the first table the values do not reach.
-  ReadTable(values, next, m_wZeroOffset) && ReadTable(values, next, m_wZeroOffset10k) &&
-      ReadTable(values, next, m_wOffsetTop) && ReadTable(values, next, m_wOffsetBottom) &&
-      ReadTable(values, next, m_byGainCode) && ReadTable(values, next, m_byFineGain) &&
-      ReadTable(values, next, m_byPotA) && ReadTable(values, next, m_wPotB) &&
-      ReadTable(values, next, m_wInterZeroOffset) && ReadTable(values, next, m_wInterZeroOffset10k) &&
-      ReadTable(values, next, m_wInterOffsetTop) && ReadTable(values, next, m_wInterOffsetBottom) &&
-      ReadTable(values, next, m_byInterGainCode) && ReadTable(values, next, m_byInterFineGain) &&
-      ReadTable(values, next, m_byInterPotA) && ReadTable(values, next, m_wInterPotB);
+  // The visits stop at the first table the values do not fill; later tables keep their words.
+  VisitTables(*this, [&values, &next](auto& table, auto) { return ReadTable(values, next, table); });
 }
 
 void CChannel::LoadChannelGain(int channel) {
